Quitting, or relaunching for the GPU rendering setting, can lose work without a warning. Each condition is checked once, in a fixed order, so when an install or a training run starts while a later question such as the downloads one is open, accepting that question ends the shell and stops the new work unmentioned. Work that starts while the main window is being hidden is missed too. The user should be asked about such work before anything is stopped, should not be asked again about a warning already accepted, and should have the window back after declining.

The weakness is in `run_quit_confirmations`. It chains six calls with `&&`, from `confirm_quit_during_install` to `confirm_quit_during_downloads`, and each call reads its condition once. The comment above the chain says that work which started while a dialog was open is asked about too. That is true only for the conditions that come after the open dialog. A condition that has already been read as false is never read again.

A dialog can stay open for as long as the user likes, so this is not a narrow race. `confirm` blocks in `app.dialogs().ask(c.dialog)` until an answer comes, and the rest of the program keeps running meanwhile. An install, a training run or an update can start in that time. If its place in the chain has already been passed, the answer to the open question is taken as permission to stop that work as well.

Take a concrete case. Downloads are running and nothing else is. The user asks to quit, the first five conditions read false, and the downloads question opens. Training starts while it is open, and the user then accepts. Today `confirm_quit_during_downloads` returns true, the whole chain returns true, and `confirmation_thread` hides the window and calls `cleanup_child_processes`. The user never hears about the training run.

With the new code the same input goes differently. The first pass of `ask_new_warnings` ends with row 5 accepted and `asked` set to true, so the loop makes a second pass. The training condition now reads true and that row has not been accepted, so its question opens. If the user keeps training, the function returns false and nothing is hidden or stopped. If the user accepts, a third pass finds nothing left to ask and the quit goes on.

The simplest alternative is to run the existing chain again until it asks nothing. That does not work, because `confirm` returns true both when the condition is false and when the user accepted, so the caller cannot tell whether a dialog was shown. Worse, the downloads are still running after the user accepts losing them, so a plain repeat would ask the same question for ever. The loop needs to know what each row came to, and it needs to remember what was accepted.

That is why I split the helper. `ask_warning` returns a `WarningAnswer` that separates `NotNeeded` from `Quit` and `Keep`, and `AcceptedWarnings` holds one flag per row for the length of one quit. `confirm` remains as a thin wrapper that is true for everything except `Keep`, so the single confirmation functions that call it give the same results as before.

An acceptance covers its kind of work until the quit ends. If one download finishes and another starts after the user accepted the downloads warning, I do not ask again. The readings are only taken between dialogs, so I could not reliably tell a new download from the old one, and the user has already agreed to lose that kind of work. This also bounds the loop: a further pass happens only after a row was newly accepted, and there are six rows.

I considered returning to the first row as soon as any dialog is answered. Finishing the current pass first is better, because later rows are then asked in exactly the order they are asked today. Only a question that would have been skipped altogether appears after them. When no work starts during the dialogs, the sequence of questions is therefore unchanged.

A second, smaller gap lies between the last reading and the stops. `hide_main_window_for_quit` comes in between, and the window stays in use until that call takes effect. Calls to the shell from another thread have a bounded wait, but with a busy UI thread that wait may still be noticeable. So `confirm_and_hide` reads the conditions of the rows not yet accepted once more after the hide, and reports success only if none of them applies.

If one does apply, I bring the window back before asking, provided it was hidden by this quit. A declined question then leaves the user with the window they had, with no separate restore path. Since the hide is followed by `browser_webview::window_changed`, showing the window again is followed by the same call, so that the embedded views can follow. A quit that began with the window already hidden does not make it appear: `was_visible` stays false and only the question is shown.

The fault handling in `confirmation_thread` has to follow. At present the window is restored only when `cleaning_up` is set, which happens just before the clean-up starts. The new reading after the hide is a place where a fault can occur with the window hidden and the clean-up not yet begun, and under the old condition the user would be left without a window. `was_visible` is set only after a hide that reported a visible window, so it is a sufficient condition by itself and `cleaning_up` can go. Showing a window that is already back on screen should be harmless.

Some things stay as they are on purpose. The guard is still released before the completion and a fault is still rethrown after that. `run_quit_confirmations` keeps its signature and its meaning, with false at the first declined question, and it uses the same loop as the flow. The flow itself calls `confirm_and_hide` instead, because the accepted answers must survive from the questions to the reading after the hide.

A very small window remains between that last reading and the first stop, and I accept it. Closing it would mean refusing new installs, updates and training from the moment the quit is confirmed, which reaches into the code that starts them. A condition that turned true after the hide and false again before the question would only cause another round of hide and check.

Tests should pin down the order and number of questions. One should start training from inside the downloads dialog, accept the downloads and keep the training, then expect two questions, a false result and no stops. Another should keep all six conditions true and expect each question once. A third should start work from the shell's hide call and decline, expecting the window to be visible again and the children untouched. A last one should make the clean-up fault and check that the window still returns.

@@ -1,5 +1,7 @@
 #include "main/quit_flow.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -68,10 +70,56 @@
 }
 bool downloads_active(framework::AppHandle& app) { return app_state::current_renderer_activity(app).downloads; }
 
-bool confirm(framework::AppHandle& app, std::size_t row) {
+// What one warning came to.
+enum class WarningAnswer {
+  NotNeeded,  // its condition is false, nothing was asked
+  Quit,       // the user chose the accept button
+  Keep,       // any other answer
+};
+
+WarningAnswer ask_warning(framework::AppHandle& app, std::size_t row) {
   const QuitConfirmation& c = quit_confirmations()[row];
-  if (!c.condition(app)) return true;
-  return app.dialogs().ask(c.dialog);
+  if (!c.condition(app)) return WarningAnswer::NotNeeded;
+  return app.dialogs().ask(c.dialog) ? WarningAnswer::Quit : WarningAnswer::Keep;
+}
+
+bool confirm(framework::AppHandle& app, std::size_t row) { return ask_warning(app, row) != WarningAnswer::Keep; }
+
+// The rows the user accepted during one quit. An accepted warning covers its
+// kind of work until that quit ends, so no question is put twice.
+using AcceptedWarnings = std::array<bool, 6>;
+
+// Asks, in table order, the warnings that apply and are not accepted yet;
+// false at the first that is declined. Work of an earlier row can start while
+// the dialog of a later one is open, so the table is read again until a whole
+// pass had nothing to ask.
+bool ask_new_warnings(framework::AppHandle& app, AcceptedWarnings& accepted) {
+  bool asked = true;
+  while (asked) {
+    asked = false;
+    for (std::size_t row = 0; row < accepted.size(); ++row) {
+      if (accepted[row]) continue;
+      switch (ask_warning(app, row)) {
+        case WarningAnswer::NotNeeded:
+          break;
+        case WarningAnswer::Quit:
+          accepted[row] = true;
+          asked = true;
+          break;
+        case WarningAnswer::Keep:
+          return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a warning applies that the user has not accepted; asks nothing.
+bool new_warning_applies(framework::AppHandle& app, const AcceptedWarnings& accepted) {
+  for (std::size_t row = 0; row < accepted.size(); ++row) {
+    if (!accepted[row] && quit_confirmations()[row].condition(app)) return true;
+  }
+  return false;
 }
 
 // The attempt of a running install or update is closed as an intentional
@@ -148,11 +196,8 @@
 bool confirm_quit_during_downloads(framework::AppHandle& app) { return confirm(app, 5); }
 
 bool run_quit_confirmations(framework::AppHandle& app) {
-  // Each condition is read only once the earlier questions were answered:
-  // work that started while a dialog was open is asked about too.
-  return confirm_quit_during_install(app) && confirm_quit_during_update(app) && confirm_quit_during_shell_update(app) &&
-         confirm_quit_during_training(app) && confirm_quit_with_unsaved_transcript(app) &&
-         confirm_quit_during_downloads(app);
+  AcceptedWarnings accepted{};
+  return ask_new_warnings(app, accepted);
 }
 
 bool hide_main_window_for_quit(framework::AppHandle& app) {
@@ -232,6 +277,25 @@
 
 namespace {
 
+// Asks the warnings, then hides the main window; false when one was declined.
+// The window can be used until it is hidden, so the conditions are read once
+// more after the hide: for work that started meanwhile the window comes back
+// and the user is asked about it, which also leaves the window in place when
+// that question is declined. `was_visible` is set as soon as a visible window
+// was hidden, so that the caller can restore it after a fault.
+bool confirm_and_hide(framework::AppHandle& app, bool& was_visible) {
+  AcceptedWarnings accepted{};
+  while (ask_new_warnings(app, accepted)) {
+    if (hide_main_window_for_quit(app)) was_visible = true;
+    if (!new_warning_applies(app, accepted)) return true;
+    if (was_visible) {
+      show_main_window(app);
+      browser_webview::window_changed(app, std::nullopt);
+    }
+  }
+  return false;
+}
+
 void complete(framework::AppHandle& app, QuitCompletion completion, bool confirmed) {
   // A termination signal that arrived meanwhile owns the end of the process
   // and its exit code; a relaunch now would start a shell nobody wants.
@@ -255,20 +319,16 @@
                          QuitCompletion completion) {
   bool confirmed = false;
   bool was_visible = false;
-  bool cleaning_up = false;
   std::exception_ptr fault;
   try {
-    confirmed = run_quit_confirmations(app);
-    if (confirmed) {
-      was_visible = hide_main_window_for_quit(app);
-      cleaning_up = true;
-      cleanup_child_processes(app);
-    }
+    confirmed = confirm_and_hide(app, was_visible);
+    if (confirmed) cleanup_child_processes(app);
   } catch (...) {
     fault = std::current_exception();
     // The user keeps a window to look at while the children are in
-    // whatever state the clean-up reached.
-    if (cleaning_up && was_visible) show_main_window(app);
+    // whatever state the clean-up reached, or untouched when the fault
+    // came between the hide and the clean-up.
+    if (was_visible) show_main_window(app);
   }
   // Released before the completion, in every case.
   guard->reset();
